Pagination treats a number too big for 64 bits as if it were not a number. A "page" of 3000000000 is refused as too large, yet 99999999999999999999 quietly returns page 0, and the same text as "size" gives 50 where 500 gives 200. Hugely negative values also slip through. Such numbers should meet the same limits and messages as smaller ones. A doubled sign such as "+-5" should count as no integer, in "If-Match" too. An "If-Match" version beyond 64 bits must stay refused with today's message, and other non-integer pagination text keeps its present defaults.

The root of this is parseInteger. It returns an empty optional both for text that is no number, such as "12x", and for a well-formed number that does not fit in 64 bits. Its own comment says so. The callers therefore cannot tell the two cases apart, and for pagination the difference matters.

In parsePagination, an empty result turns into a default: the page becomes 0 through value_or(0), and the size becomes 50 through value_or(50). Those defaults are a deliberate leniency towards text that is no integer, and the comment above the function describes them. A twenty-digit number is an integer, though, so it gets a leniency that was not meant for it.

The page shows the problem best. With page=9223372036854775807 the value parses, exceeds INT32_MAX, and the client gets "page is too large". With page=9223372036854775808, one higher, parseInteger gives none, pageValue becomes 0, and the request succeeds with offset 0. The customers route puts the resulting page number into its payload, so a client there gets the first page in answer to an absurdly distant one.

The size behaves just as oddly. size=500 parses and is cut to 200, while size=99999999999999999999 comes out as 50, so asking for more yields less. At the negative end, size=-5 is refused with "pageSize must be >= 1", but size=-99999999999999999999 is accepted as 50. Likewise, page=-1 is refused, while a page with twenty digits after the minus sign becomes 0.

There is a smaller fault in the same function. It strips a leading "+" because from_chars does not accept one, and then hands over the rest, where from_chars does accept a "-". So "+-5" reads as -5, although the comment promises one optional sign. As a page this produces a complaint about a negative number, and as an "If-Match" value it becomes version -5.

I want parseInteger to keep reporting none for text that is no integer, but to return the nearest 64-bit value for a number that does not fit, together with a flag saying whether the value is exact. Saturating suits the pagination limits very well. The largest 64-bit value fails the INT32_MAX test or is cut to 200, and the smallest one fails the lower bounds, so no extra range branches are needed in the pagination code.

The alternative is an enumeration of outcomes, with separate cases for too large and too small. Each pagination reader would then have to map those cases onto the very errors that its comparisons already raise. Another option is to check the digits in parsePagination itself, but that would put a second integer reader next to the one that is meant to serve both queries and "If-Match". The flag is the smallest piece of information that satisfies both users.

"If-Match" is the reason the flag has to exist. A version guard must compare the number the client sent, and a saturated value is a different number. The orders route relies on requireIfMatch for its writes, so readIfMatch must go on refusing a version that does not fit. It now tests exact as well as presence, and it keeps the message "If-Match header must be an integer version". The only "If-Match" values whose outcome changes are those with a "-" directly after a leading "+", such as "+-7", which are now refused.

Separating the two failures depends on what from_chars guarantees. When a number is out of range, it still returns a pointer past all the digits that match, so the comparison with end remains meaningful. "99999999999999999999x" leaves the pointer before the "x" and is therefore still no integer. That is why I test for leftover text before I look at result_out_of_range. In the out-of-range case the value is left unmodified, so I choose the limit from the first character: the minimum for a "-", the maximum otherwise.

I also want the page and the size read by two small functions, readPage and readPageSize, because each has its own rules for missing and unreadable text. The present size code expresses the missing case as the string "100" inside a nested value_or and the unreadable case as the number 50 further down. Named constants for 100, 50 and 200 next to the reader make that distinction plain. "size" still wins over "pageSize", and an empty "size" still counts as present but unreadable, so it still gives 50.

The order of the refusals needs care. Today a negative page is reported first, then a size below 1, and a page that is too large last. With page=3000000000 and size=0 the client hears about pageSize. If readPage also checked the upper bound, that answer would change for no reason, so the INT32_MAX test stays in parsePagination, after both reads. It also stays ahead of the cast and the multiplication, which means a saturated page never reaches the offset calculation.

Working through page=99999999999999999999 with no size: today it gives page 0, page size 100 and offset 0. Afterwards parseInteger returns 9223372036854775807 with exact false, readPage lets it pass because it is not negative, the size is 100, and the INT32_MAX test refuses the request with "page is too large". With page=2 and size=99999999999999999999, today's result is size 50 and offset 100, while the new result is size 200 and offset 400, the same as for size=500.

One consequence of the sign rule is worth stating. page=+-5 is refused today as negative, and afterwards it falls under the existing rule for text that is no integer, so it gives page 0; size=+-5 similarly gives 50. This is more lenient than before for that odd text, but it matches how "abc" is treated. A single sign still works, so "+5" reads as 5 and "-5" as -5. In a query the plus sign probably has to arrive percent-encoded, since the parameters are decoded beforehand.

Tests should pin both sides of the 64-bit boundary for the page, since 9223372036854775807 and 9223372036854775808 must now give the same refusal. They should also cover a huge size cut to 200, hugely negative values refused for both parameters, and a huge number with trailing text still taking the defaults. For "If-Match", 9223372036854775807 must be accepted exactly, while the next number up and "+-7" must be refused with the present message. A request with both a page that is too large and a size of 0 is worth a case too, because it fixes the order of the checks.

@@ -3,7 +3,8 @@
  * ApiException with the message the client gets, so a handler can use a returned value without
  * checking its form again. Body reading goes from readJsonBody() through readBodyValue() to
  * parseBody(), with a shortcut when the body was parsed ahead; integers in queries and "If-Match"
- * go through one strict parser.
+ * go through one strict parser, which tells a number too big for 64 bits from text that is no
+ * number: pagination holds the first against its limits, "If-Match" refuses both.
  */
 #include "server/rest/request_helpers.h"
 
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace kelmor {
 
@@ -25,16 +28,33 @@
 
 namespace {
 
-// A whole decimal integer with an optional sign, nothing else.
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+// An integer read from text. A number beyond 64 bits becomes the nearest 64-bit value with `exact`
+// false: good enough to hold against a limit, but not the number that was sent.
+struct IntegerReading {
+    std::int64_t value = 0;
+    bool exact = true;
+};
+
+// A whole decimal integer with one optional sign, nothing else; none for any other text.
+std::optional<IntegerReading> parseInteger(std::string_view text) {
     // from_chars takes a leading "-" but not "+".
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this test "+-5" would read as -5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Text left over ("12x") and a number beyond 64 bits both give none.
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    // Text left over ("12x") gives none, however long the number before it: from_chars passes over
+    // all the digits even when they do not fit.
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return IntegerReading{text.front() == '-' ? Limits::min() : Limits::max(), false};
+    }
+    return IntegerReading{value, true};
 }
 
 }  // namespace
@@ -99,22 +119,43 @@
     return parsed;
 }
 
+namespace {
+
+constexpr std::int64_t kMissingPageSize = 100;    // neither "size" nor "pageSize" is there
+constexpr std::int64_t kUnreadablePageSize = 50;  // the text is no integer
+constexpr std::int64_t kMaxPageSize = 200;
+
+// "page", from 0. The upper limit is left to the caller, which reports a bad size before it.
+std::int64_t readPage(const HttpRequest& request) {
+    const auto page = parseInteger(request.queryParam("page").value_or(""));
+    if (!page) return 0;
+    if (page->value < 0) throw ApiException::badRequest("page must be >= 0");
+    return page->value;
+}
+
+// "size", else "pageSize", from 1 to kMaxPageSize; a larger one is cut, whatever its length.
+std::int64_t readPageSize(const HttpRequest& request) {
+    auto text = request.queryParam("size");
+    if (!text) text = request.queryParam("pageSize");
+    if (!text) return kMissingPageSize;
+    const auto size = parseInteger(*text);
+    if (!size) return kUnreadablePageSize;
+    if (size->value < 1) throw ApiException::badRequest("pageSize must be >= 1");
+    return std::min(size->value, kMaxPageSize);
+}
+
+}  // namespace
+
 // Page 3 with size 500 becomes size 200 and offset 600. Text that is no integer isn't refused: the
 // page becomes 0 and the size 50, while a missing size gives 100. "size" wins when "pageSize" is
 // there too.
 Pagination parsePagination(const HttpRequest& request) {
     Pagination p;
-    const auto page = parseInteger(request.queryParam("page").value_or(""));
-    const std::string sizeText =
-        request.queryParam("size").value_or(request.queryParam("pageSize").value_or("100"));
-    const auto size = parseInteger(sizeText);
-    const std::int64_t pageValue = page.value_or(0);
-    std::int64_t sizeValue = size.value_or(50);
-    if (pageValue < 0) throw ApiException::badRequest("page must be >= 0");
-    if (sizeValue < 1) throw ApiException::badRequest("pageSize must be >= 1");
-    if (sizeValue > 200) sizeValue = 200;
-    // Keeps the cast to int exact. The offset is multiplied in 64 bits, where the largest page
-    // times 200 fits easily.
+    const std::int64_t pageValue = readPage(request);
+    const std::int64_t sizeValue = readPageSize(request);
+    // Keeps the cast to int exact, and refuses a page beyond 64 bits, which reads as the largest
+    // 64-bit value. The offset is multiplied in 64 bits, where the largest page left after this
+    // test times kMaxPageSize fits easily.
     if (pageValue > INT32_MAX) throw ApiException::badRequest("page is too large");
     p.page = static_cast<int>(pageValue);
     p.pageSize = static_cast<int>(sizeValue);
@@ -136,8 +177,11 @@
         if (c != '"') cleaned += c;
     }
     const auto version = parseInteger(trimAscii(cleaned));
-    if (!version) throw ApiException::badRequest("If-Match header must be an integer version");
-    return IfMatch{*version};
+    // The guard compares the very number the client sent, so a version beyond 64 bits is refused
+    // and not replaced by the nearest one.
+    if (!version || !version->exact)
+        throw ApiException::badRequest("If-Match header must be an integer version");
+    return IfMatch{version->value};
 }
 
 IfMatch requireIfMatch(const HttpRequest& request) {
